The camera tests repeat the same set-up in full. Four requests for a 640 x 480 gray format differ only in frame rate, three signal connections each spell out the same delivery policy, and only one of them explains why. Three refused format requests repeat the same pair of checks. A reader has to compare long lines to find the one value that matters. Please state each of these once, so that a test shows just what is particular to it. Each existing check has to stay, and a failing refusal check should still show which request it belongs to.

The tests that set video formats build the requested format from four arguments each time. Three requests in SetVideoFormatChoosesAmongTheCamerasOwnFormats and one in ASyncMasterMustBeOfThisTypeAndLendsItsFormat all use ov::image::GRAY_8U, 640 and 480. The frame rate is the only argument that varies: 30.0, 15.5, 30.0 again, and 15.0. That rate is the whole point of each call, yet it sits between three constants that a reader has to check before trusting that nothing else differs.

The signal connections have the same problem. Two tests connect a StartedSignal and one connects a FormatSignal, each with ov::pattern::signalslot::policy::DirectConnection() written out. The reason for that policy is that the slot runs inside the emitting call, so the recorder can be read straight afterwards. This is explained only at the first connection, although the other two rely on it just as much. Somebody who copies one of the unexplained lines could drop the policy without noticing what it protects.

The third repetition is the refusal. For the invalid format, the BGR_24U format and the request made while the camera runs, the test first expects setVideoFormat to return false and then expects a particular warning in the log. The two halves belong together, because the header promises "false with a warning otherwise". As separate statements, nothing stops a later case from checking only one half.

I address each repetition at the scope where it occurs. The gray format and the connection are used by more than one test, so they become small functions beside lens(), named grayFormat and connectDirectly. The refusal pair occurs in one test only and needs that test's cam and log, so a local lambda, expectRefused, fits better. A function at namespace scope would need both passed in on every call for no gain.

I considered adding these helpers to the PtGreyCameraTest fixture instead. None of them needs the driver or any other fixture state, so free functions say more honestly what they depend on. I also considered a table of format cases with a loop, but the steps are not uniform: some requests succeed, one of them is followed by a check on the signal, and the last refusal needs the camera started first. A table would need flags for those differences and would be harder to read than the calls.

connectDirectly has to be a template, because the started signal carries no argument while the format signal carries a bool, and the two recorders are different types. It takes both by reference, since the recorder has to be the very object the test reads later. The slot is passed on exactly as the tests pass it today, so the lifetime of the connection does not change: the recorder remains a local variable of the test.

grayFormat takes a double, which is the type of the literals the tests pass now. For the request at 15.5 Hz, the present line builds VideoFormat(ov::image::GRAY_8U, 15.5, 640, 480), and grayFormat(15.5) builds the same value. setVideoFormat therefore still returns true, and the camera still has to report 15.0 afterwards. The BGR_24U request does not go through this function, because its different image code is precisely what that case is about, so it stays written in full.

For a refusal, take the BGR_24U request at 30.0. Today setVideoFormat has to return false, and the log has to contain "WARNING: Format not valid for this Camera: BGR_24U (640,480) 30.00 hz". With expectRefused, both expectations run in the same order against the same capture and with the same text. The request for 30.0 gray while the camera runs works alike, with its own warning text. It still follows cam->start(), so the comment about the running state remains true.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, which is the same for all three refusals. To make up for that, I stream the expected warning into both expectations, so the output identifies the request. The lambda takes the warning as const char*, because string literals are what log.contains receives today, and this avoids relying on any other conversion. It uses EXPECT rather than ASSERT, so a failed refusal still lets the later ones run and lets cam->stop() be reached, as now.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: three refusals with their three warnings, the accepted formats with the signal's single true, and the started counts of 1 and 0. The explanation of direct delivery moves from the first test to connectDirectly, where it covers all three connections, and leaving the old copy behind would only bring back the repetition.

@@ -42,8 +42,23 @@
   return LensParameters(600, 600, 319.5, 239.5, 0, 0, 640, 480);
 }
 
+// A gray format of the frame size the tests receive, so that the requests made with it differ in
+// their frame rate alone.
+VideoFormat grayFormat(double frameRate)
+{
+  return VideoFormat(ov::image::GRAY_8U, frameRate, 640, 480);
+}
+
 using testing_support::FormatSignal;
 using testing_support::StartedSignal;
+
+// A direct connection runs the recorder's slot inside the call that emits the signal, so a test
+// can read the recorder right after that call.
+template <class Signal, class Recorder>
+void connectDirectly(Signal& signal, Recorder& recorder)
+{
+  signal.connect(recorder.slot, ov::pattern::signalslot::policy::DirectConnection());
+}
 
 class PtGreyCameraTest : public testing_support::PtGreyDriverTest
 {
@@ -73,9 +88,7 @@
 
   cam->setBufferCapacity(12);
   StartedSignal started;
-  // A direct connection runs the slot inside start(), so the count can be read right after the
-  // call.
-  cam->startedSignal().connect(started.slot, ov::pattern::signalslot::policy::DirectConnection());
+  connectDirectly(cam->startedSignal(), started);
   cam->start();
   // Starting a running camera does nothing and emits no second signal.
   cam->start();
@@ -90,7 +103,7 @@
 {
   auto cam = make();
   StartedSignal started;
-  cam->startedSignal().connect(started.slot, ov::pattern::signalslot::policy::DirectConnection());
+  connectDirectly(cam->startedSignal(), started);
   // start() reports a failure through neither a signal nor an exception here; a caller finds out
   // by asking running().
   driver.failNext("startLockNext");
@@ -143,7 +156,7 @@
 {
   auto cam = make();
   FormatSignal signal;
-  cam->videoFormatChangedSignal().connect(signal.slot, ov::pattern::signalslot::policy::DirectConnection());
+  connectDirectly(cam->videoFormatChangedSignal(), signal);
   {
     LogCapture log;
     // Choosing the format already in use succeeds without a log line or a signal.
@@ -151,23 +164,28 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(signal.received.empty());
   }
-  EXPECT_TRUE(cam->setVideoFormat(VideoFormat(ov::image::GRAY_8U, 30.0, 640, 480)));
+  EXPECT_TRUE(cam->setVideoFormat(grayFormat(30.0)));
   EXPECT_EQ(signal.received, std::vector<bool>{true});
   // No format runs at 15.5 Hz. The request is matched to the camera's own 15 Hz format, and the
   // camera then reports that rate, not the requested one.
-  EXPECT_TRUE(cam->setVideoFormat(VideoFormat(ov::image::GRAY_8U, 15.5, 640, 480)));
+  EXPECT_TRUE(cam->setVideoFormat(grayFormat(15.5)));
   EXPECT_EQ(cam->currentVideoFormat().frameRate(), 15.0);
 
   LogCapture log;
-  EXPECT_FALSE(cam->setVideoFormat(VideoFormat()));
-  EXPECT_TRUE(log.contains("WARNING: Invalid format, cannot set: "));
-  EXPECT_FALSE(cam->setVideoFormat(VideoFormat(ov::image::BGR_24U, 30.0, 640, 480)));
-  EXPECT_TRUE(log.contains("WARNING: Format not valid for this Camera: BGR_24U (640,480) 30.00 hz"));
+  // A refusal returns false and logs its reason. The expected warning is part of the failure
+  // output, because all refusals fail on the same lines.
+  const auto expectRefused = [&](const VideoFormat& format, const char* warning) {
+    EXPECT_FALSE(cam->setVideoFormat(format)) << warning;
+    EXPECT_TRUE(log.contains(warning)) << warning;
+  };
+  expectRefused(VideoFormat(), "WARNING: Invalid format, cannot set: ");
+  expectRefused(VideoFormat(ov::image::BGR_24U, 30.0, 640, 480),
+                "WARNING: Format not valid for this Camera: BGR_24U (640,480) 30.00 hz");
   // The 30 Hz format was accepted above while the camera was stopped, so the refusal now is due to
   // the running state alone.
   cam->start();
-  EXPECT_FALSE(cam->setVideoFormat(VideoFormat(ov::image::GRAY_8U, 30.0, 640, 480)));
-  EXPECT_TRUE(log.contains("WARNING: Cannot change VideoFormat while Camera is running: GRAY_8U (640,480) 30.00 hz"));
+  expectRefused(grayFormat(30.0),
+                "WARNING: Cannot change VideoFormat while Camera is running: GRAY_8U (640,480) 30.00 hz");
   cam->stop();
 }
 
@@ -188,7 +206,7 @@
   EXPECT_FALSE(slave->setSyncMaster(other));
   EXPECT_EQ(slave->currentVideoFormat(), before);
 
-  ASSERT_TRUE(master->setVideoFormat(VideoFormat(ov::image::GRAY_8U, 15.0, 640, 480)));
+  ASSERT_TRUE(master->setVideoFormat(grayFormat(15.0)));
   // Linking takes a shared pointer to the base class, so ownership moves out of master, which is
   // null from here on.
   std::shared_ptr<CameraPack::Camera> shared(std::move(master));
